When tagjoin plans an image, it reads the first bytes of the root file system and of the kernel to decide its warnings, but a read that fails or comes up short there goes unnoticed. The missing bytes then count as zeros and can produce misleading warnings. Such an input should be refused as not readable in full, naming the file, in both concat and setCRC mode.

read_start fills its array with zeros and then calls read_at for the part of the range that lies inside in.size, but it discards the count that read_at returns. Zero is the right value for bytes past the measured end of the input. It is the wrong value for bytes that the measured size promises and that the read does not deliver, because the file shrank or the device reported an error. concat_warnings and set_crc_warnings then judge those zeros as if they were the input's contents, so a root file system whose start cannot be read is probably reported as not being a SquashFS. Under --strict any warning refuses the run, so the user would get the wrong reason for the failure.

I make read_start report whether it got every byte it asked for, and each caller turns a failure into refuse_input with OpenStatus::kShortRead. That status already has its message and its error code, so no new text is needed. The refusal takes the system's reason from errno, and read_at leaves errno at 0 when it simply meets the end of the file. For that reason refuse_input has to follow the failed read directly. Adding a warning instead would be weaker, since the contents that the other warnings judge are not known at that point.

A short input is still fine. Take N as 64, in.size as 10 and offset as 0: read_start asks for 10 bytes, gets 10, leaves bytes 10 to 63 at zero and reports success. If the file is cut to 4 bytes after it was measured, read_at returns 4. Today bytes 4 to 9 silently stay zero and planning goes on; with the change, 4 differs from the 10 wanted and the input is refused. An offset at or past in.size still reads nothing and counts as success, which an empty kernel relies on.

In concat mode the refusal names rootfs_name or s.kernel_filename, the same names that the warnings use. In setCRC mode both starts come from in.image, so one condition covers them and names s.source_filename. A test should pin down that an input shorter than the array still plans without a refusal, and that an input delivering fewer bytes than its measured size gives ErrorCode::kShortRead with its own name. The second case needs a file whose measured size exceeds what it delivers, because plan_join opens and reads the inputs in a single call.

@@ -36,13 +36,15 @@
                    false, kExitRefused, ErrorCode::kLengthsTooLarge};
 }
 
-// Bytes [offset, offset + N) of an input, zero where it ends before.
-template <size_t N> void read_start(const InputFile &in, uint64_t offset, std::array<uint8_t, N> &bytes) {
+// Bytes [offset, offset + N) of an input, zero where it ends before. False when the input gives
+// fewer bytes than its measured size promises; errno is then read_at's, for refuse_input.
+template <size_t N> bool read_start(const InputFile &in, uint64_t offset, std::array<uint8_t, N> &bytes) {
     // Zero-filled first, so bytes past the input's end read as zero: with in.size 10 and N 64 at
     // offset 0, bytes 10 to 63 stay zero, and an offset at or past the end reads nothing.
     bytes.fill(0);
-    if (offset < in.size)
-        read_at(in.fd, offset, bytes.data(), static_cast<size_t>(std::min<uint64_t>(N, in.size - offset)));
+    if (offset >= in.size) return true;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(N, in.size - offset));
+    return read_at(in.fd, offset, bytes.data(), wanted) == wanted;
 }
 
 // The root file system and the kernel as the tag's lengths place them in the image.
@@ -93,8 +95,9 @@
     plan.new_mode = kNewImageMode;
     RootfsStart rootfs_start{{}, in.rootfs.size};
     KernelStart kernel_start{{}, in.kernel.size};
-    read_start(in.rootfs, 0, rootfs_start.bytes);
-    read_start(in.kernel, 0, kernel_start.bytes);
+    // Zeros in place of bytes that could not be read would give warnings about contents never seen.
+    if (!read_start(in.rootfs, 0, rootfs_start.bytes)) return refuse_input(OpenStatus::kShortRead, rootfs_name);
+    if (!read_start(in.kernel, 0, kernel_start.bytes)) return refuse_input(OpenStatus::kShortRead, s.kernel_filename);
     plan.warnings = concat_warnings(rootfs_start, rootfs_name, kernel_start, s.kernel_filename);
     for (Warning &w : tar_warnings) plan.warnings.push_back(std::move(w));
     add_version_warning(plan, s);
@@ -129,8 +132,9 @@
     plan.new_mode = in.image.mode;
     RootfsStart rootfs_start{{}, rootfs_length};
     KernelStart kernel_start{{}, kernel_length};
-    read_start(in.image, plan.rootfs.offset, rootfs_start.bytes);
-    read_start(in.image, plan.kernel.offset, kernel_start.bytes);
+    if (!read_start(in.image, plan.rootfs.offset, rootfs_start.bytes) ||
+        !read_start(in.image, plan.kernel.offset, kernel_start.bytes))
+        return refuse_input(OpenStatus::kShortRead, s.source_filename);
     plan.warnings = set_crc_warnings(rootfs_start, kernel_start, s.source_filename);
     add_version_warning(plan, s);
     return std::nullopt;
